When the user drags the thumb of a window's scroll bar and the program does not set a new position on SB_THUMBTRACK, the SB_THUMBPOSITION sent at release carries the window's old position, so a program that scrolls only at release never moves. It should carry the place where the thumb was released. The thumb should follow the mouse during the drag, then show the window's position once released.

The actionTriggered handler sends the scroll message with sb->sliderPosition() and then calls sb->setSliderPosition(GetScrollPos(hwnd, bar)). That suits a line or page step, but a drag arrives there too, as SliderMove, so every move of the thumb is undone as soon as SB_THUMBTRACK returns. The sliderReleased handler then reads sliderPosition() for SB_THUMBPOSITION and finds the position that was put back. Take a window at 10 whose program acts only on SB_THUMBPOSITION, with the thumb dragged to 40. The program gets SB_THUMBTRACK with 40, the bar returns to 10, and the release sends SB_THUMBPOSITION with 10.

One option is to remember the last tracked position and send that at release, while still putting the bar back on each move. I reject it because QAbstractSlider ignores setSliderPosition when the bar already has that position. With the bar held at 10, dragging to 40 and back to 10 gives no SliderMove for the last step, so the remembered value would be stale. Leaving the thumb where the mouse holds it keeps Qt's own position correct. The same drag to 40 then ends in SB_THUMBPOSITION with 40, and a drag back to 10 reports 10 both as a track and at release.

The exception must apply to SliderMove with isSliderDown() true and to nothing else. Qt also uses SliderMove for the wheel, where no release follows, so that case still has to go back to the window's position at once. I test isSliderDown() after SendMessage, because a program may run a modal loop in its handler and the button may come up meanwhile; the bar is then put back as after a step. If the program calls SetScrollPos during SB_THUMBTRACK, the bar probably moves to that position, and the release reports it unless the mouse moves again.

Since Qt now commits the dragged value, the release handler has to bring the bar to the window's position after SB_ENDSCROLL. It cannot use setSliderPosition for this: outside an action, that call triggers a SliderMove of its own and would send another SB_THUMBTRACK. setValue moves the bar without an action. If the program ignores the release at 40, the bar returns to 10; if it sets 40, the bar stays there. Either message may destroy the window, so this step needs the same window(hwnd) check as the other handler. It also relies on GetScrollPos answering from the window's record and not from the bar's value, which is probably so, as ScrollBarState has its own pos, but still has to be checked.

A test should press the slider of a window at 10, move it to 40 and release it, with a program that ignores SB_THUMBTRACK. It should expect 40 in SB_THUMBPOSITION, then SB_ENDSCROLL with no further SB_THUMBTRACK, and the bar at whatever GetScrollPos returns. A second case should drag to 40 and back to 10, and a third should confirm that a line down from 10 still sends 11 and puts the bar back.

@@ -127,7 +127,10 @@
     const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     // Qt emits actionTriggered after it has moved sliderPosition but before it commits the value.
     // From position 10, a line down sends SB_LINEDOWN with 11; if the program sets no new
-    // position, the bar is put back to 10 and the value stays there.
+    // position, the bar is put back to 10 and the value stays there. A drag is different: the
+    // thumb stays under the mouse until its release, and only then does the bar go to the
+    // window's position. Dragged from 10 to 40, it sends SB_THUMBTRACK with 40 and, when
+    // released there, SB_THUMBPOSITION with 40.
     QObject::connect(sb, &QScrollBar::actionTriggered, sb, [hwnd, message, sb, bar](int action) {
         WPARAM code = SB_ENDSCROLL;
         switch (action) {
@@ -156,13 +159,22 @@
             return;
         }
         SendMessage(hwnd, message, code, MAKELPARAM(sb->sliderPosition(), 0));
-        // The bar shows the position the window sets, not the one the user asked for.
+        // Qt reports no move to a position the bar already has. Putting the thumb back during a
+        // drag would lose the place of its release, and also a drag back to where it began. The
+        // wheel sends SliderMove too, but without holding the slider down.
+        if (action == QAbstractSlider::SliderMove && sb->isSliderDown())
+            return;
+        // Otherwise the bar shows the position the window sets, not the one the user asked for.
         if (window(hwnd))
             sb->setSliderPosition(GetScrollPos(hwnd, bar));
     });
-    QObject::connect(sb, &QScrollBar::sliderReleased, sb, [hwnd, message, sb]() {
+    QObject::connect(sb, &QScrollBar::sliderReleased, sb, [hwnd, message, sb, bar]() {
         SendMessage(hwnd, message, SB_THUMBPOSITION, MAKELPARAM(sb->sliderPosition(), 0));
         SendMessage(hwnd, message, SB_ENDSCROLL, 0);
+        // The drag is over, so the bar shows the window's position again. setSliderPosition would
+        // trigger a SliderMove here and send one more SB_THUMBTRACK; setValue triggers no action.
+        if (window(hwnd))
+            sb->setValue(GetScrollPos(hwnd, bar));
     });
     state.bar = sb;
 }
